The tests check reading the toolchain name from rustup's syncing line and shortening a name separately. Pin down the channel a player would get from that line, including a dated nightly on Windows, so the two readers cannot drift apart unnoticed.

SyncedToolchain checks that toolchain_being_synced returns the name as rustup wrote it, and the comment above its rows says that toolchain_channel is what drops the host. That second half is only a remark: no SyncedCase row states which channel results. ToolchainChannel does check the shortening, but on names typed in by hand. If the first reader began to leave a quote or a stray character on the name and its own expectation were adjusted to match, nothing in these rows would show that the player-facing name had suffered.

I want each SyncedCase to carry the expected channel beside the full name, with a second TEST_P that passes the name just read to toolchain_channel. Keeping it in the same suite means both checks use the same text. Replacing the existing expectation with the short name would be worse, because it would hide whether the host had been read correctly. Rows without a name need an empty channel, so the new test calls toolchain_channel only when there is a name and compares optionals. That keeps "no name" distinct from an empty string.

For "info: syncing channel updates for '1.62.1-x86_64-unknown-linux-gnu'", the present check expects "1.62.1-x86_64-unknown-linux-gnu" and stops there; the new one also expects "1.62.1". For "info: syncing channel updates for", both the name and the channel are std::nullopt. I also add a syncing line for nightly-2024-05-01-x86_64-pc-windows-msvc, whose channel must be "nightly-2024-05-01". A dated nightly is the delicate shape, since its date contains dashes just as the host does.

The same name deserves its own ChannelCase row, because the only dated row there with a host has a Linux one. The header of toolchain_channel documents exactly this Windows name and result, so the expectation rests on its contract. With both rows in place, a failure in the combined check can be traced to one reader or the other. RowName ends each test name with the row's index, so the rows after the two new ones get a higher number in their names; their checks stay as they are.

@@ -163,6 +163,7 @@
                       ChannelCase{"1.70-aarch64-apple-darwin", "1.70"},
                       ChannelCase{"stable-x86_64-pc-windows-msvc", "stable"}, ChannelCase{"beta", "beta"},
                       ChannelCase{"nightly-2024-05-01-x86_64-unknown-linux-gnu", "nightly-2024-05-01"},
+                      ChannelCase{"nightly-2024-05-01-x86_64-pc-windows-msvc", "nightly-2024-05-01"},
                       ChannelCase{"nightly-2024-05-01", "nightly-2024-05-01"},
                       // Not a date: the host starts at once.
                       ChannelCase{"nightly-x86_64-unknown-linux-gnu", "nightly"},
@@ -224,6 +225,8 @@
     std::string text;
     // Empty when the text has no syncing line, or when that line names no toolchain.
     std::optional<std::string> expected;
+    // What toolchain_channel makes of that name; empty when there is no name.
+    std::optional<std::string> channel;
 };
 
 class SyncedToolchain : public ::testing::TestWithParam<SyncedCase> {};
@@ -232,16 +235,25 @@
     EXPECT_EQ(toolchain_being_synced(GetParam().text), GetParam().expected);
 }
 
+// The name as read must be one that toolchain_channel can shorten for a player.
+TEST_P(SyncedToolchain, LeadsToTheChannelAPlayerKnows) {
+    std::optional<std::string> channel;
+    if (const auto name = toolchain_being_synced(GetParam().text)) channel = toolchain_channel(*name);
+    EXPECT_EQ(channel, GetParam().channel);
+}
+
 // The name ends with its line, so the "error: x" below is not part of it, and quotes round it are
-// removed. The host is kept here; toolchain_channel is what drops it.
+// removed. The name keeps its host; the channel after it does not, but a nightly's date stays.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SyncedToolchain,
     ::testing::Values(SyncedCase{"info: syncing channel updates for 1.62.1-x86_64-unknown-linux-gnu\nerror: x",
-                                 "1.62.1-x86_64-unknown-linux-gnu"},
+                                 "1.62.1-x86_64-unknown-linux-gnu", "1.62.1"},
                       SyncedCase{"info: syncing channel updates for '1.62.1-x86_64-unknown-linux-gnu'",
-                                 "1.62.1-x86_64-unknown-linux-gnu"},
-                      SyncedCase{"info: syncing channel updates for", std::nullopt},
-                      SyncedCase{"error: could not download file", std::nullopt}),
+                                 "1.62.1-x86_64-unknown-linux-gnu", "1.62.1"},
+                      SyncedCase{"info: syncing channel updates for nightly-2024-05-01-x86_64-pc-windows-msvc",
+                                 "nightly-2024-05-01-x86_64-pc-windows-msvc", "nightly-2024-05-01"},
+                      SyncedCase{"info: syncing channel updates for", std::nullopt, std::nullopt},
+                      SyncedCase{"error: could not download file", std::nullopt, std::nullopt}),
     kv_test::RowName{});
 
 }  // namespace
